The record layout tests mostly check where the walk stops and hardly look at the bytes it leaves behind. The per-layout test runs on records full of zeros, where a reversed value looks like an untouched one and a write past the record could go unseen. Please make these tests check the byte contents too: for each record layout tested, for the header record's column count and five doubles, for the value letters and their counts, for a value that does not fit, and for texts with a stray parenthesis or nested groups. Library behaviour stays as it is.

The test that goes through the record layouts builds its record as c.bytes + 8 zeros. It then checks that swapByLayout reaches the NUL of the text with the cursor at c.bytes. That is a good check of the total size, but it says nothing about the bytes. Reversing two, four or eight zeros gives the same zeros, so a walk that only moved the cursor would pass here.

The eight extra bytes have the same weakness. They leave room after the record, yet the present lines never look at them. Even if they did, a stray reversal among zeros would leave no trace. The header promises that the walk never goes past end, and that promise deserves a check on the data as well as on the cursor.

The cause is the fill, so I start there. I want record contents in which any reversal is visible, and bytes that count up from 0 do that. They wrap after 255, but a value is at most eight bytes wide, and eight consecutive counting bytes are always distinct. The file already includes numeric and vector, so a small helper based on std::iota needs no new include. A short alias for the byte vector keeps the expected values readable on one line.

With that fill, the per-layout loop can check three more things. After the first walk, the eight bytes past the record must equal the plain ones. A second pass must then bring the whole buffer back, because reversing a value twice restores it. I run that pass through swapRecordByLayout with exactly c.bytes, which also shows that the record-level call accepts a record of exactly the right length. At present the loop only calls it with one byte too few, where it must return false.

The call with c.bytes - 1 can also say more. The walk's end is then one byte before the record's end, so the last byte of the record and the eight after it must stay as they were. For entry 3, with 1032 bytes, the present buffer holds zeros from offset 1031 on, and a comparison there would prove little. With counting bytes, offset 1031 holds 7 and offset 1032 holds 8, so a 16-bit reversal across the shortened end would be caught.

I considered asserting that each layout changes its record on the first pass, and I decide against it. Nothing in the header promises that every layout contains a multi-byte value, so such a check would rest on a guess about the table. The restore check holds either way. Its limit is that a walk which never swaps anything also restores the buffer, so the swapping itself has to be pinned down elsewhere, with expected bytes written out.

That is the job of a separate test on short texts. The text "csld" takes 1 + 2 + 4 + 8 = 15 bytes. From bytes 0 to 15 it must give 0, then 2 1, then 6 5 4 3, then 14 down to 7, and leave 15 alone. A mix-up between the 32-bit and the 64-bit reversal shows at once in that result. I prefer literal expected bytes to computing them in the test, because a second swap routine in the test could share a mistake with the first.

Counts need the same treatment. In "2s3cl" the 2 belongs to the 16-bit value, the 3 to the single bytes, and the last letter has no count. Over eleven counting bytes the result must be 1 0 3 2 4 5 6 10 9 8 7. If a count leaked into the next letter, the walk would either run out of the eleven bytes or leave a different pattern. The record is exactly as long as the text needs, so this also covers a last value that ends right at the limit.

For a value that does not fit, I use "sl" over five bytes. The 16-bit value fits, but the 32-bit value would need bytes 2 to 5 and the end is at 5. The header says that the answer is null and, for the record-level call, that the bytes before that point are swapped. The existing check with "sx" expects the same of the walk after a bad letter. So the buffer must read 1 0 2 3 4 5 6 7. I leave the cursor out of this case, because what matters after a null answer is which bytes have moved.

The header record test checks the rows, the reserved 32-bit value and the double at byte 8, which is originX. The columns and the other doubles go unchecked. The columns are 200, or 0x00C8, so after the swap byte 6 must be 0x00 and byte 7 must be 0xC8. The doubles lie at 8, 16, 24, 32 and 40. The resolution of 2.0 ends in 0x40 at byte 39 in the plain record, and that byte must move to 32. Since originY and rotationDegrees default to 0.0, I give them nonzero values; otherwise their reversal would again be invisible.

The checks for "2s)ll" and "2(s(c)c)" have the same weakness, since they only look at the stop position and the cursor. The buffer has also been through earlier walks by then, so I refill it before each of the two. The first text must then leave 1 0 3 2 followed by 4 to 11 unchanged, which shows that the two values after the parenthesis are not touched. The second must give 1 0 2 3 5 4 6 7, so each pass of the group swaps only its 16-bit value, and 8 and 9 stay put.

All existing checks remain, and the single loop over originX becomes a loop over five doubles that still includes it. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of swapByLayout and swapRecordByLayout. If one of them fails, the byte vectors compared with EXPECT_EQ print their contents, which should make it easy to see which value was treated wrongly.

@@ -17,6 +17,16 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that count up from 0 and wrap after 255. The bytes of any one value all differ, so a
+// reversal always shows.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 TEST(RecordLayouts, EveryLayoutCoversExactlyItsRecord) {
   const struct {
     int entry;
@@ -24,7 +34,9 @@
   } cases[] = {{2, 208}, {3, 1032}, {4, 200}, {5, 168},  {6, 256},  {8, 208}, {10, 208},
                {12, 258}, {13, 1028}, {14, 264}, {15, 88}, {18, 256}, {19, 770}};
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> record(c.bytes + 8, 0);
+    // Eight more bytes follow the record, and no walk may change them.
+    const Bytes plain = countingBytes(c.bytes + 8);
+    Bytes record = plain;
     std::uint8_t* cursor = record.data();
     const char* stop = swapByLayout(recordLayouts[c.entry], cursor, record.data() + c.bytes);
     ASSERT_NE(stop, nullptr) << c.entry;
@@ -32,8 +44,15 @@
     // with no value missing or left over.
     EXPECT_EQ(*stop, '\0') << c.entry;
     EXPECT_EQ(cursor - record.data(), static_cast<std::ptrdiff_t>(c.bytes)) << c.entry;
+    EXPECT_EQ(std::memcmp(&record[c.bytes], &plain[c.bytes], 8), 0) << c.entry;
+    // A second pass, this time through the record-level call, restores the first bytes.
+    EXPECT_TRUE(swapRecordByLayout(record.data(), c.bytes, c.entry)) << c.entry;
+    EXPECT_EQ(record, plain) << c.entry;
     // One byte less and the walk stops at the record's end instead of passing it.
-    EXPECT_FALSE(swapRecordByLayout(record.data(), c.bytes - 1, c.entry)) << c.entry;
+    const std::size_t last = c.bytes - 1;
+    EXPECT_FALSE(swapRecordByLayout(record.data(), last, c.entry)) << c.entry;
+    // The byte that was cut off and the eight after it stay as they were.
+    EXPECT_EQ(std::memcmp(&record[last], &plain[last], 9), 0) << c.entry;
   }
   for (int empty : {0, 1, 7, 9, 11, 16, 17}) EXPECT_STREQ(recordLayouts[empty], "");
 }
@@ -43,7 +62,9 @@
   r.rows = 300;
   r.columns = 200;
   r.georeference.originX = 1000.0;
+  r.georeference.originY = 500.0;
   r.georeference.resolution = 2.0;
+  r.georeference.rotationDegrees = 30.0;
   r.georeference.quarterTurns = -1;
   // The georeference starts at byte 8 of the record, so this value fills bytes 60 to 63. It is
   // stored as 04 03 02 01 and reads 01 02 03 04 after the swap.
@@ -57,14 +78,42 @@
   ASSERT_TRUE(swapRecordByLayout(big, sizeof big, 2));
   EXPECT_EQ(big[4], 0x01);  // 300 = 0x012C, now big-endian
   EXPECT_EQ(big[5], 0x2C);
+  EXPECT_EQ(big[6], 0x00);  // 200 = 0x00C8
+  EXPECT_EQ(big[7], 0xC8);
   EXPECT_EQ(big[8 + 52], 0x01);
   EXPECT_EQ(big[8 + 55], 0x04);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(big[8 + i], plain[15 - i]);
+  // The five doubles: origin x and y, scale, resolution and rotation.
+  for (int at : {8, 16, 24, 32, 40}) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(big[at + i], plain[at + 7 - i]) << at;
+  }
   EXPECT_EQ(big[100], 0xAB);
 
   // The swap is its own inverse, so a second pass has to restore the first bytes exactly.
   ASSERT_TRUE(swapRecordByLayout(big, sizeof big, 2));
   EXPECT_EQ(std::memcmp(big, plain, sizeof big), 0);
+}
+
+TEST(RecordLayouts, LettersAndCountsReverseTheRightBytes) {
+  Bytes record = countingBytes(16);
+  std::uint8_t* cursor = record.data();
+  const char* text = "csld";
+  EXPECT_EQ(swapByLayout(text, cursor, record.data() + 16), text + 4);
+  EXPECT_EQ(cursor, record.data() + 15);  // 1 + 2 + 4 + 8
+  EXPECT_EQ(record, (Bytes{0, 2, 1, 6, 5, 4, 3, 14, 13, 12, 11, 10, 9, 8, 7, 15}));
+
+  // A count applies to the letter after it and to no later one. The record is just long enough.
+  record = countingBytes(11);
+  cursor = record.data();
+  text = "2s3cl";
+  EXPECT_EQ(swapByLayout(text, cursor, record.data() + 11), text + 5);
+  EXPECT_EQ(cursor, record.data() + 11);
+  EXPECT_EQ(record, (Bytes{1, 0, 3, 2, 4, 5, 6, 10, 9, 8, 7}));
+
+  // The 32-bit value needs one byte more than there is, so only the value before it is swapped.
+  record = countingBytes(8);
+  cursor = record.data();
+  EXPECT_EQ(swapByLayout("sl", cursor, record.data() + 5), nullptr);
+  EXPECT_EQ(record, (Bytes{1, 0, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(RecordLayouts, BadTextsAndNumbersAreHandled) {
@@ -77,17 +126,22 @@
   EXPECT_EQ(swapByLayout("(s", cursor, record + 16), nullptr);
 
   cursor = record;
+  std::iota(record, record + 16, 0);  // the walks above have swapped some bytes
   const char* text = "2s)ll";
   const char* stop = swapByLayout(text, cursor, record + 16);
   // The result is neither null nor the text's end, so a caller that needs the whole text used must
   // check for both.
   EXPECT_EQ(stop, text + 2);  // stops at the closing parenthesis
   EXPECT_EQ(cursor, record + 4);
+  // The two 32-bit values after the parenthesis are left alone.
+  EXPECT_EQ(Bytes(record, record + 12), (Bytes{1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 
   cursor = record;
+  std::iota(record, record + 16, 0);
   // Each pass of the group takes 2 + 1 + 1 bytes, and two passes move the cursor by 8.
   EXPECT_NE(swapByLayout("2(s(c)c)", cursor, record + 16), nullptr);
   EXPECT_EQ(cursor, record + 8);
+  EXPECT_EQ(Bytes(record, record + 10), (Bytes{1, 0, 2, 3, 5, 4, 6, 7, 8, 9}));
   cursor = record;
   // A count too large to hold is refused instead of wrapping to a small one.
   EXPECT_EQ(swapByLayout("99999999999999999999c", cursor, record + 16), nullptr);
